Re-indexing a document through add_document is needlessly expensive when the new text shares most of its terms with the old one. Every posting of the old text is erased from its list and the shared ones are put straight back, which shifts long posting lists twice and redoes their search structures for common words. Replacing a text should leave postings of terms that both texts hold where they are and only take out those of dropped terms. Search results, statistics, counters and the refusal of a document without a length must stay as they are.

add_document starts by calling remove_document, before it has looked at the new text. remove_document walks the document's term list, finds the posting in each term's list, erases it and calls bound_erased. Only then is the text split into terms, and insert_posting puts a posting back for each distinct one. For an edited document, where a few words change and the rest stay, most of that work undoes itself.

The cost sits in the long lists. An erase inside a vector moves every later posting, and the insertion at the same index moves them all back. The comment above bounds_shifted says that each such edit also makes the window starts and the directory again from the postings. A common word therefore pays several passes over its list on each re-indexing, although the document keeps the same slot and the list ends up holding the same slots as before.

Take a term held by slots 0 to 199, so 200 postings in four blocks of 64, and replace the document at slot 10, whose frequency for the term goes from 2 to 3. Today the posting at index 10 is erased and 189 postings move down. Then lower_bound finds index 10 again, the insertion moves the same 189 postings up, and the search structures are redone both times. The net effect on the list is one changed tf.

insert_posting already has a branch for a posting whose slot is present: it sets tf and widens the bounds. Because add_document withdraws everything first, that branch is probably never reached today. I want to make it the normal route for kept terms. This needs two things: the withdrawal has to know which terms the new text holds, and the branch has to be sound for every list it can now meet.

For the first, the information exists as soon as the new text has been counted. tf_scratch_ holds a nonzero count exactly for the new text's terms, and it is all zero between calls. If add_document counts first and withdraws afterwards, remove_document can skip any term with a count. A plain remove finds no counts and still withdraws every posting. The check has to compare the term id with the size of tf_scratch_ first, because an index that has just been loaded may know more terms than the scratch has entries.

I considered computing the dropped terms in add_document and erasing them there. That would repeat the erase, the freeing of an emptied list, the term_present_ bookkeeping and the length accounting that remove_document already does. Keeping one withdrawal routine with one documented exception is smaller, and the counters keep going through the same subtraction and addition as today.

The order of the refusal matters. The header promises std::out_of_range with nothing changed when an id has postings but no length. remove_document makes that check, but if it now runs after counting, terms would already be interned and tf_scratch_ would be left with counts. So add_document has to make the same check at the very start, before the stamp is renewed and before the text is read. remove_document keeps its own check for the remove path.

A text without terms needs its own call. The early return for an empty doc_terms_scratch_ currently relies on the withdrawal having happened already. With the new order, remove_document(id) has to run inside that branch. No counts have been made at that point, so every old posting leaves and the id ends up unindexed, as today.

The existing branch in insert_posting cannot be used unchanged. It indexes the block bounds whenever blocks is nonzero, but the comments describe bounds as empty while a list fits one block, and a list that once outgrew a block and shrank again can still have a nonzero blocks. For a list of at most kBlockSize postings I call rebuild_bounds instead, which reads at most 64 postings and gives an exact bound. Longer lists have bounds for every block, so the posting's block can be widened directly.

Widening alone would also let the bounds go stale. If the same documents are edited over and over, each update can only raise a bound, and pruning would gradually get weaker while staying correct. I count an update in shifted, like the edits that move postings, and rebuild once the count reaches the number of blocks. In the 200-posting example, the first three updates after a rebuild widen the whole-list bound and one block, and the fourth rebuilds. The average cost stays within about a block's worth of length lookups per update, and the comments about that budget have to mention updates.

The window starts and the directory need nothing on an update, since they depend only on which slots sit at which index. That is where the saving comes from, and it is why I do not send the update through bounds_shifted, which would remake them. Between the rebuilds, the example now costs one binary search, one assignment and two widenings, and no posting moves.

The growth step in insert_posting also has to move. It runs before the lookup today, so an in-place update of a full list would reserve room it never uses: a full list of 100 postings would grow to 127. I look the posting up first and reserve only when one is really added. Both lookups by slot use the same lower_bound call, so I put it in a small template beside widen, which keeps the two functions short.

Lengths are consistent at the moment bounds are computed. remove_document clears the old length, add_document stores the new one, and only then does insert_posting run, so bound_of sees the new tf and the new length together. Bounds in the lists of dropped terms may still cover this document's old posting until they are next rebuilt, but they stay upper bounds. One side effect is an improvement: if reading the new text throws, for example because the term limit is reached, the earlier text is still indexed instead of already gone.

Tests should pin results rather than cost. I would replace documents in the first, middle and last slot with texts that keep, drop and add terms, and compare searches with an index built directly from the final texts, with pruning on and off. The lists should cover one block, several blocks and a list that shrank back to one block, with enough repeated replacements to trigger a rebuild. An empty replacement, an identical text, a replacement right after a load and a later remove of the replaced id complete the set, along with document_frequency, posting_count and total_length.

@@ -35,6 +35,14 @@
 template <class Bound>
 void widen(Bound& bound, const Bound& other) {
     bound.q = std::max(bound.q, other.q);
+}
+
+// The first posting of list whose slot is at least slot: the one of slot's document when the
+// list holds it.
+template <class Posting>
+auto first_posting_from(std::vector<Posting>& list, std::uint32_t slot) {
+    return std::lower_bound(list.begin(), list.end(), slot,
+                            [](const Posting& p, std::uint32_t s) { return p.slot < s; });
 }
 
 // The message a failed lookup of a document length carries.
@@ -165,33 +173,39 @@
 
 // ---------------------------------------------------------------- indexing
 
+// Gives term's list the posting of slot's document: appended or inserted, or, where the list
+// still holds the one of the document's earlier text, updated where it stands.
 void LexicalIndex::insert_posting(std::uint32_t term, std::uint32_t slot, std::uint32_t tf) {
     std::vector<Posting>& list = term_postings_[term];
+    std::size_t at = list.size();  // the usual case: a new id gets the highest slot
+    if (!list.empty() && list.back().slot >= slot) {
+        at = static_cast<std::size_t>(first_posting_from(list, slot) - list.begin());
+        if (list[at].slot == slot) {
+            list[at].tf = tf;
+            if (list.size() <= kBlockSize) {
+                rebuild_bounds(term);  // one block: from at most kBlockSize postings
+                return;
+            }
+            // No posting moved, so the window starts and the directory stand.
+            TermBounds& tb = term_bounds_[term];
+            BlockBounds& bb = block_bounds_[tb.blocks - 1];
+            if (++bb.shifted >= bb.bounds.size()) {
+                rebuild_bounds(term);
+                return;
+            }
+            const BlockBound pb = bound_of(list[at]);
+            widen(tb.all, pb);
+            widen(bb.bounds[at >> kBlockShift], pb);
+            return;
+        }
+    }
     if (list.size() == list.capacity()) {
         // Grow by a quarter rather than doubling: posting lists hold most of the index's
         // memory, and the smaller step leaves less unused room at the end of each list.
         list.reserve(list.size() + list.size() / kPostingGrowthDivisor + kPostingMinGrowth);
     }
-    std::size_t at = list.size();
-    if (list.empty() || list.back().slot < slot) {
-        list.push_back(Posting{slot, tf});  // the usual case: a new id gets the highest slot
-        bound_inserted(term, at);
-    } else {
-        auto it = std::lower_bound(list.begin(), list.end(), slot,
-                                   [](const Posting& p, std::uint32_t s) { return p.slot < s; });
-        at = static_cast<std::size_t>(it - list.begin());
-        if (it != list.end() && it->slot == slot) {
-            it->tf = tf;
-            const BlockBound pb = bound_of(*it);
-            widen(term_bounds_[term].all, pb);
-            if (term_bounds_[term].blocks != 0) {
-                widen(block_bounds_[term_bounds_[term].blocks - 1].bounds[at >> kBlockShift], pb);
-            }
-        } else {
-            list.insert(it, Posting{slot, tf});
-            bound_inserted(term, at);
-        }
-    }
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), Posting{slot, tf});
+    bound_inserted(term, at);
     if (!term_present_[term]) {
         term_present_[term] = 1;
         ++present_terms_;
@@ -204,9 +218,11 @@
 // erasing inside a list moves one posting across each later block boundary; widening each
 // of those blocks by the posting that entered it keeps every bound an upper bound, at the
 // cost of a length lookup per later block, where the edit itself moves every later posting.
-// Bounds widened this way may cover postings that have left, so a list's bounds are rebuilt
-// exactly once it has had as many such edits as it has blocks: at most a block's worth of
-// length lookups per edit, on average.
+// Updating a posting where it stands, when a document's new text keeps one of its terms,
+// moves nothing: widening the bounds of the list and of the posting's block is enough.
+// Bounds widened this way may cover postings that have left or have changed since, so a
+// list's bounds are rebuilt exactly once it has had as many such edits, updates included, as
+// it has blocks: at most a block's worth of length lookups per edit, on average.
 
 LexicalIndex::BlockBound LexicalIndex::bound_of(const Posting& p) const {
     return BlockBound{bm25_.saturation_bound(p.tf, slot_lengths_[p.slot],
@@ -264,8 +280,9 @@
 }
 
 // After an insertion or erasure inside term's list, which moved every later posting: the
-// window starts and the directory again from the postings, and the bounds too once the list
-// has had as many such edits as it has blocks (rebuild_bounds redoes the others with them).
+// window starts and the directory again from the postings, and the bounds too once the edits
+// counted in shifted, updates in place among them, are as many as the list's blocks
+// (rebuild_bounds redoes the others with them).
 void LexicalIndex::bounds_shifted(std::uint32_t term) {
     BlockBounds& bb = block_bounds_[term_bounds_[term].blocks - 1];
     if (++bb.shifted >= bb.bounds.size()) {
@@ -432,15 +449,20 @@
     bb.word_starts.back() = at + 1;
 }
 
+// Withdraws id's document. When add_document replaces a text, it has counted the new text's
+// terms in tf_scratch_ by now: the postings of those terms stay in their lists, where
+// insert_posting then updates them. Otherwise tf_scratch_ holds no count, and every posting
+// of the document leaves.
 void LexicalIndex::remove_document(std::uint32_t id) {
     const std::uint32_t slot = find_slot(id);
     if (slot == kNone || slot_terms_[slot].empty()) return;  // not indexed
     if (!slot_has_length_[slot]) fail_missing_length();
     const std::uint32_t dl = slot_lengths_[slot];
     for (const std::uint32_t term : slot_terms_[slot]) {
+        // The scratch may be shorter than the term ids, after a load for one.
+        if (term < tf_scratch_.size() && tf_scratch_[term] != 0) continue;
         std::vector<Posting>& list = term_postings_[term];
-        auto it = std::lower_bound(list.begin(), list.end(), slot,
-                                   [](const Posting& p, std::uint32_t s) { return p.slot < s; });
+        auto it = first_posting_from(list, slot);
         if (it != list.end() && it->slot == slot) {
             const auto at = static_cast<std::size_t>(it - list.begin());
             list.erase(it);
@@ -512,14 +534,22 @@
     rebound_if_drifted();
 }
 
+// Replacing a text costs a long list no move of its postings where the new text keeps the
+// term: the posting is updated in place, and only those of dropped terms are erased.
 void LexicalIndex::add_document(std::uint32_t id, std::string_view text) {
+    // Refused here, while nothing has changed: remove_document runs only after the new
+    // text's terms are interned and counted.
+    const std::uint32_t earlier = find_slot(id);
+    if (earlier != kNone && !slot_terms_[earlier].empty() && !slot_has_length_[earlier]) {
+        fail_missing_length();
+    }
     stamp_ = next_stamp();
-    remove_document(id);
 
     doc_terms_scratch_.clear();
     for_each_term_of(text, term_scratch_,
                   [this](std::string_view term) { doc_terms_scratch_.push_back(intern(term)); });
     if (doc_terms_scratch_.empty()) {
+        remove_document(id);  // nothing counted: every posting leaves
         rebound_if_drifted();
         return;
     }
@@ -530,6 +560,7 @@
     for (const std::uint32_t term : doc_terms_scratch_) {
         if (tf_scratch_[term]++ == 0) distinct_scratch_.push_back(term);
     }
+    remove_document(id);  // leaves the postings of the terms just counted
 
     const std::uint32_t slot = slot_of(id);
     slot_lengths_[slot] = static_cast<std::uint32_t>(length);
